The IC card text format is spelled out separately in `icCardContent` and in `ParseICCard`. The reader also relies on bare offsets, 4 and 8, that must match the length of its marks, and it mixes finding the marks with parsing the balance character by character. A slip in either function would make cards we write unreadable at the desk. Please restructure this part so that writing and reading share one definition of the marks, and `ParseICCard` reads as a short sequence of steps. Card contents, parsed values and refusal messages must stay exactly as they are.

An IC card holds one line of text in which fixed marks surround the voucher number and the balance. `icCardContent` builds that text from the literals `A1CA`, `A2CAA2MA` and `A3MA`. `ParseICCard` takes it apart again with its own copies of the same literals, plus `A2CA` for the end of the number. Nothing ties the two sets together, so a typo in one function compiles without complaint and only shows when a card is read back.

The reader has a second dependency of the same kind. It steps over the first mark with `start + 4` and over the balance mark with `balanceTag + 8`. Those numbers are the lengths of `A1CA` and `A2CAA2MA`, but the code does not say so, and changing a mark without changing its offset would cut the text in the wrong place. Both functions matter in daily use: voucher registration and settlement write cards through `icCardContent`, and the payment form reads them through `ParseICCard`.

The third awkwardness is that `ParseICCard` works at two levels at once. It locates the marks, and then it runs a character loop with its own state to find the leading decimal of the balance. The expression that cuts out a piece of text up to an end mark, falling back to the rest of the content when that mark is missing, also appears twice, once for the number and once for the balance. The steps of the card format are hard to see among these details.

I therefore define the four marks once, as constants in an unnamed namespace, and use them in both functions. The balance mark begins with the mark that ends the number, so I build `kBalanceMark` from `kNumberEnd` plus `A2MA` instead of spelling the shared part again. The offsets become `kNumberMark.size()` and `kBalanceMark.size()`, which follow the marks by themselves. The constants are `QString` values made with `QStringLiteral`, which is how the existing voucher messages are declared.

Two small helpers take the remaining detail. `textUpTo` returns the text from a position up to an end mark, or everything left when there is no such mark, and it serves both the number and the balance. `leadingDecimal` holds the character scan. It counts how many characters belong to the number and converts that prefix, so the separate `digits` string is no longer needed. Both helpers stay private to this source file, because nothing outside needs them and the declared interface does not have to change.

I considered a single regular expression for the whole card, but it fits the present rules badly. A missing `A1CA` and a missing `A2CAA2MA` give two different messages, the second case still stores the number, and a missing `A3MA` is accepted. The balance mark is also searched from the start of the content, not from the end of the number. Plain `indexOf` calls express those rules directly and make it easy to check that they are kept. Handing the whole balance text to `toDouble` would not do either, because text after the number is tolerated today and would then make the conversion fail.

Take the content `A1CA020021A2CAA2MA200.A3MA`. Today `start` is 0, the number runs from position 4 to position 10 and reads `020021`, and the balance starts at 18 and reads `200.`. The loop accepts all four characters, the trailing point is dropped, and the balance becomes 200. In the new code the same positions come from the sizes of the marks, `leadingDecimal` counts four characters, steps back over the point, and converts `200` to the same 200. For a balance text of `12.5.7`, both forms stop at the second point and give 12.5.

The scan has a few edge cases that I keep deliberately. A sign is accepted only as the first character, which was `digits.isEmpty()` and is now `length == 0`; the two are equivalent because every accepted character used to be appended to `digits`. An empty balance, a lone sign or a lone point leaves nothing that converts, and the result stays 0. The check for a trailing point has to test that `length` is above 0 first, since `at(length - 1)` would otherwise index before the start of an empty text.

The failure paths need the same care. With `A1CA020021A2CA` there is no balance mark, so the function returns the second message after storing `020021` in `data.number`, and `data.balance` is left alone. The declaration's comment says that a malformed card leaves the data untouched, which is not quite what happens in this case. Settling that difference would be a behaviour decision of its own, so I leave the assignment and its comment as they stand.

The tests should pin the format from outside the shared constants. A round trip alone would pass even if a mark were misspelled, because the writer and the reader would then agree on the mistake. An exact comparison such as number `020021` with balance 50 giving `A1CA020021A2CAA2MA50.000000A3MA` guards the stored text. Beside it I would want literal contents for the reader: a trailing point, a second point, a missing end mark, an empty balance, and each of the two malformed cases with its message.

@@ -8,6 +8,43 @@
 
 namespace settle
 {
+
+namespace
+{
+
+// The marks on an IC card, in the order they stand there. The balance's mark opens with the one
+// that ends the number.
+const QString kNumberMark = QStringLiteral("A1CA");
+const QString kNumberEnd = QStringLiteral("A2CA");
+const QString kBalanceMark = kNumberEnd + QStringLiteral("A2MA");
+const QString kBalanceEnd = QStringLiteral("A3MA");
+
+// The text from start up to the next endMark, or all that is left when there is none.
+QString textUpTo(const QString& content, qsizetype start, const QString& endMark)
+{
+    const qsizetype end = content.indexOf(endMark, start);
+    return content.mid(start, end < 0 ? -1 : end - start);
+}
+
+// The text's longest leading decimal, as the card text was always read ("200." is 200); 0 when
+// it does not open with a number.
+double leadingDecimal(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype length = 0;
+    bool point = false;
+    for (; length < trimmed.size(); ++length) {
+        const QChar ch = trimmed.at(length);
+        if (ch == u'.' && !point) point = true;
+        else if (!ch.isDigit() && !((ch == u'-' || ch == u'+') && length == 0)) break;
+    }
+    if (length > 0 && trimmed.at(length - 1) == u'.') --length;
+    bool ok = false;
+    const double value = trimmed.left(length).toDouble(&ok);
+    return ok ? value : 0.0;
+}
+
+} // namespace
 
 VoucherRecord LoadVoucher(db::Connection& c, const QString& number)
 {
@@ -57,38 +94,22 @@
 
 QString icCardContent(const QString& number, double balance)
 {
-    return u"A1CA"_s + number + u"A2CAA2MA"_s + money::formatFixed(balance, 6) + u"A3MA"_s;
+    return kNumberMark + number + kBalanceMark + money::formatFixed(balance, 6) + kBalanceEnd;
 }
 
 std::optional<QString> ParseICCard(const QString& content, ICCardData& data)
 {
-    const qsizetype start = content.indexOf(u"A1CA"_s);
+    const qsizetype start = content.indexOf(kNumberMark);
     if (start < 0) return u"卡内容1-%1不正确，请重新读正确的卡"_s.arg(content);
-    const qsizetype numberStart = start + 4;
-    const qsizetype numberEnd = content.indexOf(u"A2CA"_s, numberStart);
-    const QString number = content.mid(numberStart, numberEnd < 0 ? -1 : numberEnd - numberStart);
-    const qsizetype balanceTag = content.indexOf(u"A2CAA2MA"_s);
+    const QString number = textUpTo(content, start + kNumberMark.size(), kNumberEnd);
+    const qsizetype balanceTag = content.indexOf(kBalanceMark);
     if (balanceTag < 0) {
         data.number = number; // the number is taken before the balance is looked for
         return u"卡内容2-%1不正确，请重新读正确的卡"_s.arg(content);
     }
-    const qsizetype balanceStart = balanceTag + 8;
-    const qsizetype balanceEnd = content.indexOf(u"A3MA"_s, balanceStart);
-    const QString balance = content.mid(balanceStart, balanceEnd < 0 ? -1 : balanceEnd - balanceStart);
+    const QString balance = textUpTo(content, balanceTag + kBalanceMark.size(), kBalanceEnd);
     data.number = number;
-    // The number's longest leading decimal, as the card text was always read ("200." is 200).
-    double value = 0.0;
-    QString digits;
-    bool point = false;
-    for (const QChar ch : balance.trimmed()) {
-        if (ch == u'.' && !point) point = true;
-        else if (!ch.isDigit() && !((ch == u'-' || ch == u'+') && digits.isEmpty())) break;
-        digits += ch;
-    }
-    if (digits.endsWith(u'.')) digits.chop(1);
-    bool ok = false;
-    value = digits.toDouble(&ok);
-    data.balance = ok ? value : 0.0;
+    data.balance = leadingDecimal(balance);
     return std::nullopt;
 }
 
